The two tests about placing things in the scene are hard to read and say too little when they fail. The comparison of an expected vector with the actual one is spelled out twice as nested vector arithmetic, the same placement call is written three times, and the frames are built member by member. In the table of placements, most failures give a bare number, and a placement that is refused does not say which row it was. Make these tests state each idea once, and have a failure in any row name its case in words. All present checks and expected values must stay.

The placement test goes through a table of four placements and, for each row, places `inner`, reads its frame in the scene and compares `frame.off` and `frame.v3` with the expected vectors. What the checks mean is simple, but the way they are written hides it. Each comparison is `LengthOf(Sum(x, Scaled(y, -1)))` with a limit of 1e-9, so a reader has to work out that this is the distance between two vectors. A comment above the first comparison exists only to explain that.

The call to `PlaceObjects` has the same problem. It appears once to get the result, once to confirm that a repeated placement has zero steps, and once at the end for the flat parent. The document and `{&inner}` are the same in all three calls, and only the placement differs. Repeating the fixed arguments makes the one that varies harder to spot.

The weaker point is what a failure says. The two distance checks and the zero-steps check append `i`, so they print 0, 1, 2 or 3, and the reader has to count rows in the table. `ASSERT_TRUE(edit)` appends nothing at all. If the placement in row 2 were refused, the test would stop there without saying which row it had reached, and this is the one check in the loop that ends the test.

I give the distance a function of its own, `Distance`, and the limit a name, `kNear`. A function that returns the number is better than one that returns true or false, because `EXPECT_LT` then still prints how far off the value is. Comparing with `==` is not an option: the frames go through a turned and scaled parent, and a quarter turn in radians is not exact in double precision, so tiny deviations are to be expected.

For the row names I put a short text first in each row and pass it to `SCOPED_TRACE` at the top of the loop body. The trace covers every assertion in that scope, including the `ASSERT_TRUE` that is silent today, and the separate `<< i` suffixes become unnecessary. Appending the text to each check by hand would also work, but it is the same repetition again, and the next check somebody writes could easily lack it. With the index gone from the messages, the loop can run over the rows directly. The rows stay in the same order, which matters because they all act on the same object and each starts where the one before left it.

Row 0 shows the difference. It moves `inner` to (1, 2, 3) and expects the z axis (-2, 0, 0). Suppose the axis came out as (0, 0, 2). The present expression reckons the length of (2, 0, 2), about 2.83, and the failure ends with "0". `Distance` gives the same 2.83, and the failure carries the trace "moved". Where the axis is right, both forms give a length below 1e-9 and the check passes.

The table still spells out all four members of `Placement` in every row, including the empty ones. I am tempted to leave out the empty ones, since they default to nothing. Some compilers warn about members missing from a designated initializer in C++, though, and I would have to check which warnings the build treats as errors. That saving is not worth the risk, so the placements stay as they are.

Frames are the other repeated piece. The placement test declares `outer` and then sets its offset. The test that adds a light declares one `frame`, gives it the offset (5, 0, 0) for the parent, and then overwrites the offset with (7, 1, 0) for the light, so the same variable means two things in turn. A `Matrix` starts as the identity, so a small function that returns a frame with only its offset set, `FrameAt`, serves all three uses. `SceneBuilder` has `At` for putting an object in a place, but it would cover only the parent, not the frame that is handed to `AddObject`.

With `FrameAt`, the parent gets the frame at (5, 0, 0) and the light is asked for at (7, 1, 0), exactly as before. The light's frame in the scene therefore still has to be at (7, 1, 0), and its own frame below the parent at (2, 1, 0). Since the parent object is needed twice, I keep it in a local variable instead of looking it up by name a second time. In the placement test, `outer` starts from `FrameAt({100, 0, 0})` and its three axes are still set afterwards, so the parent's frame is the same.

Nothing about the program changes, and the tests must go on pinning down the same facts: the offset and z axis for each of the four rows, zero steps when a placement is repeated, refusal below a flat parent, and the light's two offsets. The flat case uses the first row's placement outside the loop, so the table has to remain an array that can be indexed. The capturing lambda for the placement call lives in that test only, because `inner` exists only there.

@@ -20,6 +20,21 @@
 // A quarter turn in radians; used as the y angle of the last row below, it turns the inner object
 // so that its z axis points along +x.
 constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Vectors closer together than this count as the same.
+constexpr double kNear = 1e-9;
+
+// How far apart two points, or the tips of two axes, are.
+double Distance(const Vector& a, const Vector& b) {
+  return engine::LengthOf(engine::Sum(a, engine::Scaled(b, -1)));
+}
+
+// The frame at `off` that is neither turned nor scaled.
+host::Matrix FrameAt(const Vector& off) {
+  host::Matrix frame;
+  frame.off = off;
+  return frame;
+}
 
 // A cube A with In below it, a camera B, an object A.1 and two materials; Names shows them as "A
 // In B A.1 ".
@@ -88,24 +103,35 @@
 TEST(ElementCommands, PlacesAreThoseOfTheSceneWhateverIsAbove) {
   NamedScene scene;
   host::BaseObject& inner = *scene.GetObject("A/In");
+  const auto place = [&](const Placement& placement) {
+    return engine::PlaceObjects(scene.Doc(), {&inner}, placement);
+  };
   // Axes of length 2: v1 along +z, v2 along +y, v3 along -x.
-  host::Matrix outer;
-  outer.off = {100, 0, 0};
+  host::Matrix outer = FrameAt({100, 0, 0});
   outer.v1 = {0, 0, 2};
   outer.v2 = {0, 2, 0};
   outer.v3 = {-2, 0, 0};
   scene.GetObject("A")->SetMl(outer);
   const struct {
+    const char* what;  // names the row in a failure
     Placement placement;
     Vector off;
     Vector facing;
   } rows[] = {
-      {{.at = Vector(1, 2, 3), .target = {}, .angles = {}, .scale = {}}, {1, 2, 3}, {-2, 0, 0}},
-      {{.at = {}, .target = Vector(1, 2, 50), .angles = {}, .scale = {}}, {1, 2, 3}, {0, 0, 2}},
-      {{.at = Vector(0, 0, 0), .target = {}, .angles = {}, .scale = Vector(1, 1, 1)},
+      {"moved",
+       {.at = Vector(1, 2, 3), .target = {}, .angles = {}, .scale = {}},
+       {1, 2, 3},
+       {-2, 0, 0}},
+      {"turned to a target",
+       {.at = {}, .target = Vector(1, 2, 50), .angles = {}, .scale = {}},
+       {1, 2, 3},
+       {0, 0, 2}},
+      {"moved and scaled",
+       {.at = Vector(0, 0, 0), .target = {}, .angles = {}, .scale = Vector(1, 1, 1)},
        {0, 0, 0},
        {0, 0, 1}},
-      {{.at = {}, .target = {}, .angles = Vector(0, kQuarterTurn, 0), .scale = {}},
+      {"turned by angles",
+       {.at = {}, .target = {}, .angles = Vector(0, kQuarterTurn, 0), .scale = {}},
        {0, 0, 0},
        {1, 0, 0}},
   };
@@ -113,37 +139,32 @@
   // only moves it, so its z axis keeps the parent's (-2, 0, 0). Row 1 turns it from (1, 2, 3)
   // towards (1, 2, 50), which is +z, and the length 2 stays. Row 2 sets scale 1 at the origin, so
   // the axis becomes (0, 0, 1). Row 3 turns a quarter about y, giving (1, 0, 0).
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    auto edit = engine::PlaceObjects(scene.Doc(), {&inner}, rows[i].placement);
+  for (const auto& [what, placement, off, facing] : rows) {
+    SCOPED_TRACE(what);
+    auto edit = place(placement);
     ASSERT_TRUE(edit);
     scene.Run(edit.Take());
     const host::Matrix frame = inner.GetMg();
-    // Subtracts the expected offset from the frame's and requires the remaining length to be below
-    // 1e-9.
-    EXPECT_LT(engine::LengthOf(engine::Sum(frame.off, engine::Scaled(rows[i].off, -1))), 1e-9) << i;
-    EXPECT_LT(engine::LengthOf(engine::Sum(frame.v3, engine::Scaled(rows[i].facing, -1))), 1e-9)
-        << i;
+    EXPECT_LT(Distance(frame.off, off), kNear);
+    EXPECT_LT(Distance(frame.v3, facing), kNear);
     // Placing it a second time the same way is no change and gives zero steps.
-    EXPECT_EQ(engine::PlaceObjects(scene.Doc(), {&inner}, rows[i].placement).Value().steps, 0u)
-        << i;
+    EXPECT_EQ(place(placement).Value().steps, 0u);
   }
   // With v2 zero the parent's frame is flat, and PlaceObjects gives back a result that tests
   // false.
   outer.v2 = {};
   scene.GetObject("A")->SetMl(outer);
-  EXPECT_FALSE(engine::PlaceObjects(scene.Doc(), {&inner}, rows[0].placement));
+  EXPECT_FALSE(place(rows[0].placement));
 }
 
 // A sits at (5, 0, 0), so the light that has to be at (7, 1, 0) in the scene gets (2, 1, 0) as its
 // own offset under A.
 TEST(ElementCommands, AddsBelowAnObjectAtAPlaceOfTheScene) {
   NamedScene scene;
-  host::Matrix frame;
-  frame.off = {5, 0, 0};
-  scene.GetObject("A")->SetMl(frame);
-  frame.off = {7, 1, 0};
+  host::BaseObject* parent = scene.GetObject("A");
+  parent->SetMl(FrameAt({5, 0, 0}));
   const host::BaseObject* light =
-      engine::AddObject(scene.Doc(), host::Olight, "Key", frame, scene.GetObject("A"));
+      engine::AddObject(scene.Doc(), host::Olight, "Key", FrameAt({7, 1, 0}), parent);
   // Key comes after In, as the last child of A.
   EXPECT_EQ(scene.Names(), "A In Key B A.1 ");
   EXPECT_EQ(light->GetMg().off, Vector(7, 1, 0));
